The settings panel can show one thing and hold another when a stored value lies outside what the panel can display. With a stored graphics level above 2, the label stays on ultra however often the player clicks, and the ever-growing number is what gets reported and saved. A negative level is labelled ultra although the engine treats it as low. A stored sensitivity beyond the slider's range is shown at the slider's end but saved back unchanged. The panel should work with the nearest value it can show, and Back should store that value.

The screen edits a working copy of the settings, and the whole design rests on that copy agreeing with what the player sees. Start fills the copy straight from SettingsManager, which reads the preferences on every call. Nothing in Start checks that a stored number is one the panel can represent, so an unusual preference value goes into the copy as it stands. For graphics and for sensitivity, the copy and the display can then disagree.

Graphics is the more visible case. OnGraphicsClick compares with exactly 2: it goes back to 0 from 2 and otherwise adds one. That is correct for 0, 1 and 2, but a level that starts above 2 never meets the condition and only climbs. The comment above GraphicsText says that levels other than 0 and 1 read as ultra, so the label hides the climb. Application::SetQualityLevel clamps values outside 0 to 2, so the rendering stays at ultra as well. The button looks dead to the player.

With a stored level of 5, the present lines put 5 in the copy and the label reads ultra. One click makes it 6, sends 6 to Analytics and to SetQualityLevel, and refreshes a label that still reads ultra. The next click gives 7. With the new lines, Start turns 5 into 2, the label reads ultra as before, and the first click gives 0, which is low. Analytics then receives 0 instead of 6.

A negative level goes wrong in a different way. A stored -1 is labelled ultra today, while the engine's clamp makes it low, so the label names the opposite end of the range. A click takes it to 0, and the label switches to low although the quality level in force is probably already low. After the change the copy starts at 0 with the label low, and the first click moves on to 1. This is a visible difference in the initial label, and it is the right one because it matches how the engine treats the same number.

I want the correction in Start, where the value enters the copy, and not only in the click handler. Changing the comparison from == to >= would free the stuck button, but an untouched level of 5 would still be saved as 5 on Back, and -1 would still be labelled ultra. With std::clamp applied as the level is read, every later use of the copy sees a proper level. I still write the wrap with >=, since it costs nothing and does not depend on hitting one exact number.

For the bounds I use Application::qualityLevelCount(), which returns 3, instead of repeating the literal 2. The highest level is then 2 in both the clamp and the step, so the two cannot drift apart. I leave GraphicsText alone. It is a public static function whose answer for every int is described in the comment above it, and other code may rely on that. Once the copy is clamped, the screen simply stops passing it odd levels.

Sensitivity has the same mismatch, caused by the slider. Slider::SetValueWithoutNotify clamps to minValue and maxValue, and rounds if wholeNumbers is set, but it does so silently. The refresh discards that information: the handle sits at the clamped value while sens keeps the stored number. Suppose the slider runs from 0 to 2 and 5.0 is stored. The handle shows 2.0 and the copy holds 5.0, so Back writes 5.0 again. The player cannot fix this by pressing at the maximum, because onValueChanged fires only when the value changes, and the slider is already at 2.0.

The remedy is to read value() back right after the silent set, so that sens becomes 2.0 in that example. I do this in UpdateSettingsUiValues because that is where the clamping happens, and the range belongs to the slider, so this screen should not carry its own limits. Switching to SetValue with notification is not an alternative: the existing comment explains that a refresh must not come back as a change made by the player. When no slider is assigned, there is no range to respect and sens stays as stored.

One consequence deserves to be stated plainly. Opening the panel and pressing Back without touching anything now replaces an out-of-range preference with the nearest value the panel can show. I consider that correct, since Back saves the copy and the copy should be what the player was looking at. Values within range pass through the clamp unchanged, and later refreshes set the slider to the number it already holds. I extend the opening comment with this rule, because it is what the handlers depend on.

Tests should pin down both ends of the graphics range. A stored 5 should read ultra, step to 0 on the first click, and be saved as 2 if Back comes without a click; a stored -1 should read low and step to 1. The normal cycle from 0 through 1 and 2 back to 0 should be checked as well. For sensitivity, a slider from 0 to 2 with 5.0 stored should lead to 2.0 being saved, 1.5 should survive untouched, and a refresh should not fire onValueChanged.

@@ -3,6 +3,10 @@
  * click handlers change it and refresh the labels, and graphics and music are also passed on at
  * once. Back saves first and then requests Main, and the panel's visibility follows from the state
  * change.
+ *
+ * The copy holds what the panel shows. A stored graphics level outside the engine's range, or a stored
+ * sensitivity outside the slider's, is brought to the nearest value the panel can show, and back stores
+ * that value.
  */
 #include "game/ui/SettingsScreen.h"
 
@@ -16,9 +20,31 @@
 #include "game/services/Analytics.h"
 #include "game/ui/MenuPanelFade.h"
 
+#include <algorithm>
+
 namespace scripts::ui::menu::screens {
 
 using general::SettingsManager;
+
+namespace {
+
+// Levels run from 0 to this one.
+int HighestGraphicsLevel() {
+    return engine::core::Application::qualityLevelCount() - 1;
+}
+
+// The preferences may hold any int. Application::SetQualityLevel clamps in the same way, so the result is
+// the level the engine makes of the stored one.
+int ClampGraphicsLevel(int stored) {
+    return std::clamp(stored, 0, HighestGraphicsLevel());
+}
+
+// One level up, and from the highest back to 0.
+int NextGraphicsLevel(int level) {
+    return level >= HighestGraphicsLevel() ? 0 : level + 1;
+}
+
+} // namespace
 
 // Levels other than 0 and 1 read as ultra, so there is a label for every int.
 const char* SettingsScreen::GraphicsText(int level) {
@@ -28,7 +54,8 @@
 }
 
 void SettingsScreen::Start() {
-    graphics = SettingsManager::GetGraphics();
+    // Clamped on the way in, so the label, the click handler and the save all see a level that exists.
+    graphics = ClampGraphicsLevel(SettingsManager::GetGraphics());
     sound = SettingsManager::IsSoundEnabled();
     music = SettingsManager::IsMusicEnabled();
     sens = SettingsManager::GetSensitivity();
@@ -40,12 +67,16 @@
     if (soundValue) soundValue->text = sound ? "On" : "OFF";
     if (musicValue) musicValue->text = music ? "On" : "OFF";
     // Setting the value silently keeps a refresh from coming back as a change made by the player.
-    if (sensitivityValue) sensitivityValue->SetValueWithoutNotify(sens);
+    if (sensitivityValue) {
+        sensitivityValue->SetValueWithoutNotify(sens);
+        // The slider clamps to its own range without telling anyone. The copy follows what it shows,
+        // because pressing the slider where it already stands fires no change to correct the copy later.
+        sens = sensitivityValue->value();
+    }
 }
 
 void SettingsScreen::OnGraphicsClick() {
-    // Steps 0, 1, 2 and back to 0.
-    graphics = graphics == 2 ? 0 : graphics + 1;
+    graphics = NextGraphicsLevel(graphics);
     util::Analytics::Log("Настройки/Смена графики", util::AnalyticsParameters{{"Графика", graphics}});
     engine::core::Application::SetQualityLevel(graphics);
     UpdateSettingsUiValues();
